When one of the quit or second-launch lifecycle tests fails, the output says little more than that a condition was false or that two numbers differ. For the termination signals, the platform quit request and the hand-off to a running instance, a failure should also say how far things got: which delegate calls came and how the quit question was answered, whether the application was terminating, how the second launch ended, and what lies at the instance socket's path. These failures depend on timing and are hard to repeat, so the first output has to be enough. What the tests check must stay the same.

These tests mostly wait for something to happen in an event loop and then assert that it did. The assertion wraps `Dispatch::runEventLoopUntil`, which answers a plain bool, so a wait that runs out prints the text of the condition and `Actual: false`. The facts that would explain the failure sit in local variables and are lost when the test ends.

The signal test shows the problem well. Its first wait ends when `delegate.terminateAsked == 1`. That can fail in two opposite ways: the question never reached the delegate, or it reached the delegate twice in one turn of the loop, so the count went from 0 to 2 without the condition seeing 1. Both give the same output today, although the first points at signal delivery and the second at a doubled notification.

`RecordingDelegate` already collects the calls in `steps`, and `terminateAsked` counts the questions. What it does not keep is the answer it gave. `replies` cannot supply that afterwards, because `takeFirst()` consumes entries and the last entry repeats. So I store the name of each reply as it is given, in a private `_given` list, and add a `report` function that puts the calls, the replies and the application's `isRunning`, `isTerminating` and `hasTerminated` into one text.

To record the reply, the conditional expression has to land in a local variable before it is returned. The expression itself stays as it is: an empty list still means `TerminateNow`, a list with more than one entry still loses its first, and a single entry is still returned without being removed. I also leave `steps` alone and do not append the reply to the `shouldTerminate` label, because tests compare `steps` as an exact list or search it by label, and a label with changing text would get in their way.

For the doubled signal, today's output is only the failed condition. With the report it continues with `replies given: [Cancel, Now]` and the three flags, so the second question is plain to see. If the signal never arrived, the same line reads `replies given: []`. I put "first signal" or "second signal" in front, because the test raises the same signal twice and the reader should not have to match line numbers to the scenario.

The platform quit test has an emergency timer that calls `QCoreApplication::exit(99)` after 5000 ms. When that fires, the comparison reports 99 against 0, and the meaning of 99 stands only in the source. The message now explains it and adds the report. If the refused request went well but the later `terminate()` had no effect, the replies read `[Cancel]` next to the 99. If the quit request went past the delegate and ended the loop with 0, the first comparison passes, and the count check after it shows an empty reply list.

It would be tempting to report from inside the emergency timer, at the moment it fires. I decide against that. The timer has no context object, so it stays pending after `run` has returned normally, and a failure recorded in it could land in a later test of the same process. It would also need a reference to a delegate that no longer exists by then. Streaming the text into the check after `run` returns has neither problem.

The hand-off is the other area where a bool hides too much. The second launch runs on its own thread, and the test joins that thread before it asserts `answered`. After the join, `handedOff` is final: it is 1 or 0 and no longer -1. So when the wait gives up, the test already knows whether the launch succeeded late or was not taken over at all, yet it fails on `answered` and never prints that.

`handOffReport` turns those two values into words. Suppose the wait of 10000 ms runs out and `handOffToRunningInstance` then returns false. Today the output is `answered`, `Actual: false`. With the new text it continues with "second launch: not handed over, only after the wait had given up". If the call returns true just after the limit, the text says "handed over" instead, which suggests a slow machine and not a broken exchange. The function must be called after the join, and its comment says so.

The report also names the socket path and what lies there. In `SecondLaunchHandsItsFilesOverAndReopens` an ordinary file is planted at that path before `startInstanceServer()` is called, so a bare "the file exists" would not help. `QFileInfo` tells an ordinary file from another kind of entry. If the server fails to start and the report finds an ordinary file, the leftover was never cleared away. If it finds nothing, the leftover was removed but no listener took its place. Opening the planted file can fail as well, for example when the runtime folder is not writable, so that check prints the file's own `errorString()`.

In the activation token test, the delegate only records the tokens it has seen, so there is no list of calls to print. When the reopen does not come, the hand-off report is still the useful part: it shows that the launch was taken over and the fault lies after that point. The last check in the loop asserts that `XDG_ACTIVATION_TOKEN` is not left set. If it is, I print the value through `testing::PrintToString`, which uses the `PrintTo` for `QString` from the test support header and so puts it in quotes. That makes a trailing blank or an empty value recognisable, and it shows whether the value belongs to the current case or an earlier one.

I considered a wrapper around `runEventLoopUntil` that returns a `testing::AssertionResult`. It would hide the condition inside a helper, and gtest would then print the wrapper call where it now prints the condition. Streaming after the existing macro keeps the present output and adds to it. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check has failed. For the waits this is exactly what I need, since the text then describes the state at the end of the wait and not at its start.

A `SCOPED_TRACE` holding the report would not work for the same reason: its text is built when the trace is set up, before anything has happened. Nor do I define a `PrintTo` for `TerminateReply`. This file's helpers live in an unnamed namespace, where gtest's lookup for a global enum would not find it, so a small `nameOf` function is simpler.

No condition, timeout or order of actions changes, and `ASSERT` and `EXPECT` stay where they are. The helpers need `<string>` and `<QFileInfo>`, which I include directly. No separate test has to pin the messages down, since they carry no verdict. What has to be confirmed is that the tests still pass, and a deliberately wrong expectation in a local run is enough to read each text once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTimer>
 #include <QUuid>
@@ -18,10 +19,47 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+QString nameOf(TerminateReply reply) {
+  switch (reply) {
+  case TerminateReply::TerminateCancel:
+    return "Cancel";
+  case TerminateReply::TerminateNow:
+    return "Now";
+  case TerminateReply::TerminateLater:
+    return "Later";
+  }
+  return "unknown";
+}
+
+const char *yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The reports below are streamed into a check. gtest evaluates them only once the check has failed,
+// so they describe the state at that moment and cost nothing in a passing run.
+
+// The path of the instance socket and what lies there. An ordinary file can only be a leftover that
+// was never replaced; a listening server shows as another kind of entry.
+std::string socketReport(const Application &app) {
+  const QFileInfo entry(app.instanceSocketPath());
+  const char *found = !entry.exists()  ? "nothing"
+                      : entry.isFile() ? "an ordinary file"
+                                       : "a socket or another special entry";
+  return "instance socket: " + entry.filePath().toStdString() + "\nfound there: " + found;
+}
+
+// How a second launch ended. To be called after its thread was joined: handedOff is final then, also
+// when the wait gave up first, and tells a late success from a launch that was not taken over.
+std::string handOffReport(const Application &app, bool answered, int handedOff) {
+  return std::string("second launch: ") + (handedOff == 1 ? "handed over" : "not handed over") +
+         (answered ? ", within the wait" : ", only after the wait had given up") + "\n" + socketReport(app);
+}
 
 // Each callback appends a label to one shared list, so a test can compare the order across
 // different callbacks and not just whether they happened.
@@ -47,11 +85,26 @@
     steps << "shouldTerminate";
     // With {Cancel, Now} the first question gets Cancel and is removed, and all later ones get Now
     // because the last entry stays. An empty list means Now.
-    return replies.isEmpty()    ? TerminateReply::TerminateNow
-           : replies.size() > 1 ? replies.takeFirst()
-                                : replies.first();
+    const TerminateReply reply = replies.isEmpty()    ? TerminateReply::TerminateNow
+                                 : replies.size() > 1 ? replies.takeFirst()
+                                                      : replies.first();
+    _given << nameOf(reply);
+    return reply;
   }
   void applicationWillTerminate(const Notification &) override { steps << "willTerminate"; }
+
+  // How far the application got: the calls in their order, the answers to the quit question and the
+  // application's own flags.
+  std::string report(const Application &app) const {
+    return "delegate calls: [" + steps.join(", ").toStdString() + "]\nreplies given: [" +
+           _given.join(", ").toStdString() + "]\nrunning: " + yesNo(app.isRunning()) +
+           ", terminating: " + yesNo(app.isTerminating()) +
+           ", terminated: " + yesNo(app.hasTerminated());
+  }
+
+private:
+  // Kept apart from replies, which loses its entries as they are used and repeats the last one.
+  QStringList _given;
 };
 
 Application::Options optionsWith(bool handleSignals, bool singleInstance = false) {
@@ -119,14 +172,20 @@
     ::raise(signalNumber);
     // The question may reach the delegate through the event loop, so the test waits for the count
     // and does not check it right after raise().
-    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return delegate.terminateAsked == 1; }));
+    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return delegate.terminateAsked == 1; }))
+        << "first signal\n"
+        << delegate.report(app);
     // A few more turns of the loop, so that a termination wrongly following the refusal would have
     // time to show.
     Dispatch::runEventLoopFor(20);
-    EXPECT_FALSE(app.hasTerminated()); // cancelled: the process goes on
+    EXPECT_FALSE(app.hasTerminated()) // cancelled: the process goes on
+        << "first signal\n"
+        << delegate.report(app);
     ::raise(signalNumber);
-    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return app.hasTerminated(); }));
-    EXPECT_EQ(delegate.terminateAsked, 2);
+    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return app.hasTerminated(); }))
+        << "second signal\n"
+        << delegate.report(app);
+    EXPECT_EQ(delegate.terminateAsked, 2) << delegate.report(app);
   }
 }
 
@@ -158,14 +217,18 @@
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   // By now the refused request must have left the loop running; this second attempt gets Now.
   QTimer::singleShot(50, [&] {
-    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_FALSE(app.hasTerminated()) << "after the platform's quit request\n" << delegate.report(app);
     app.terminate();
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a hung test fails instead of hanging
+  // A hung test fails instead of hanging. The timer itself reports nothing: it stays pending after
+  // run() has returned, and a failure recorded in it could land in a later test.
+  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
   // Zero shows that the loop ended through terminate(), since the emergency timer would have
   // returned 99.
-  EXPECT_EQ(app.run({"Zembrix"}), 0);
-  EXPECT_EQ(delegate.terminateAsked, 2);
+  EXPECT_EQ(app.run({"Zembrix"}), 0)
+      << "99 means that the emergency timer had to end the loop\n"
+      << delegate.report(app);
+  EXPECT_EQ(delegate.terminateAsked, 2) << delegate.report(app);
 }
 
 TEST(ApplicationLifecycleTest, SecondLaunchHandsItsFilesOverAndReopens) {
@@ -178,9 +241,10 @@
   QFile stale(app.instanceSocketPath());
   // An ordinary file at the socket's path plays the leftover: the name is taken, but nobody
   // answers there.
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+      << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
   stale.close();
-  ASSERT_TRUE(app.startInstanceServer());
+  ASSERT_TRUE(app.startInstanceServer()) << socketReport(app);
 
   // Written by the other thread and polled by this one, hence atomic; -1 means the hand-off has
   // not finished.
@@ -195,9 +259,12 @@
   // Joined before the ASSERT, which returns from the test on failure; destroying a thread that is
   // still joinable would end the whole process.
   secondLaunch.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(handedOff, 1);
-  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return delegate.steps.contains("reopen"); }));
+  ASSERT_TRUE(answered) << handOffReport(app, answered, handedOff) << '\n' << delegate.report(app);
+  EXPECT_EQ(handedOff, 1) << handOffReport(app, answered, handedOff) << '\n' << delegate.report(app);
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return delegate.steps.contains("reopen"); }))
+      << "no reopen followed\n"
+      << handOffReport(app, answered, handedOff) << '\n'
+      << delegate.report(app);
   // The files come first, in the order given and with the spaces in their names intact, and the
   // reopen follows once.
   EXPECT_EQ(delegate.steps,
@@ -247,13 +314,17 @@
     std::thread secondLaunch([&] { handedOff = app.handOffToRunningInstance({}, c.token) ? 1 : 0; });
     const bool answered = Dispatch::runEventLoopUntil([&] { return handedOff != -1; }, 10000);
     secondLaunch.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(handedOff, 1);
+    ASSERT_TRUE(answered) << handOffReport(app, answered, handedOff);
+    EXPECT_EQ(handedOff, 1) << handOffReport(app, answered, handedOff);
     // A rejected token still adds an entry, an empty string, so this waits for the callback itself
     // and not for a token.
-    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !delegate.seen.isEmpty(); }));
+    ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !delegate.seen.isEmpty(); }))
+        << "no reopen followed\n"
+        << handOffReport(app, answered, handedOff);
     EXPECT_EQ(delegate.seen, QStringList{c.seen});
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // The value tells whether this case left the token behind or an earlier one did.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
+        << "left behind: " << testing::PrintToString(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
   }
 }
 
